The reference version of the sharing rule in these tests answers only yes or no, so a hand-made list that is meant to break the rule at one position for one reason still passes if it breaks somewhere else. The reasons stand only in comments, and some rows have none. The tests should state and check at which position sharing breaks down and why, also for longer lists whose result is known in advance, including near misses of lists that settle. When the simulation disagrees with the rule on a random list, the failure should say what the rule found.

The reference check here is `settles`, which walks the positions in order, keeps a `held` value for each, and returns `false` from three different places. A position can hold less than its amount, it can have a surplus with no proper multiple to take it, or it can have a surplus that does not divide evenly among its multiples. The caller gets the same `false` for all three, and the loop index at that moment is lost.

That matters because the hand-made table is built around reasons. The comment on `{1, 2, 1, 3}` says that position 3 is left with a surplus of 1 and no multiple, but the check only compares `c.simulation == "YES\n"` with `settles(c.amounts)`. If someone changes an amount in that row so that the list already fails at position 1, the row still says "NO\n" and the comment is silently wrong.

For `{1, 2, 1, 3}` the total is 7, position 1 keeps 1 and hands out 6 in three shares of 2. Position 2 holds 2 and needs 2. Position 3 holds 2, needs 1, and has no multiple up to 4. The present function returns `false` for that. I want the result to say "surplus without multiples at position 3" instead, so that the row can state it.

I replace the boolean with a small result, `Sharing`, made of an `Ending` and a position. The endings are `Settled`, `Short`, `Uneven` and `LeftOver`, which are the one way through the loop and the three ways out of it. The function becomes `followRule`, with its arithmetic and the order of its tests untouched, so whether a list settles is decided exactly as before.

A plain string describing the failure would print well and need no operators, but then the tests would compare wording, and asking whether a list settled would mean comparing with a special text. An enum plus a number keeps the comparison exact. It costs an `operator==` and an `operator<<`, and the latter gives GoogleTest readable output instead of raw bytes. That is why `<ostream>` joins the includes.

Each row of the existing table then carries its expected `Sharing`. Most follow directly from the comments, but the last row deserves a calculation. In `{3, 1, 1, 6, 1, 7, 10, 7, 50, 7}` the amounts after the first add up to 90, so each of nine positions receives 10. Position 2 keeps 1 and has 9 left for positions 4, 6, 8 and 10, which does not divide by four. The simulation's "NO\n" therefore comes from uneven shares at position 2, which the comment about composites does not mention.

The check that the simulation column agrees with the rule stays, now phrased through `kSettled`. Beside it comes the comparison of the full result with the row. The answer columns for the three programs keep their exact bytes, because nothing about the programs changes.

I also want lists aimed at each kind of breakage, but I do not want to add them to that table, since it demands exact bytes from the wrong solution too. I would have to guess that program's answer for new lists. A separate table of amounts and expected `Sharing` avoids the guess. It requires the simulation's answer for every list, and "YES" from the closed form only where the list settles, which the comment in the random test already states as its property.

The new hand-made lists stay close to each other on purpose. In `{1, 1, 3, 2, 4, 6, 4, 8}` each position after the first receives 4. Position 2 passes 1 each to 4, 6 and 8, position 3 passes 1 to 6, and position 4 passes 3 to 8, so everything settles. With 7 at position 6 and 7 at position 8, position 6 holds only 6 and the ending is `Short` at 6. With 5 and 9 there, position 6 has 1 too many and the ending is `LeftOver` at 6. Under `settles` both variants are just `false`.

Position 1 needs special care. With amounts of at least 1 it always holds at least its own amount, because it starts with the total. Only amounts below 1 can make it `Short`, so the row for that is `{5, -2, -4}`, where the total is -1. The simulation has to answer "NO\n" there, as it does for any list on which the rule breaks.

For longer lists I prefer constructing them to drawing amounts at random and asking `followRule`, because the expected result then does not depend on the function under scrutiny. `settlingList` starts every later position with the same share, of at least 2, and lets each position hand on a random multiple of its count of multiples while keeping at least 1. What it keeps becomes its amount, so the list settles by construction.

Near misses come from moving one unit between two positions that have no multiples, meaning both lie above half of `n`. The total does not change, and nothing before the first of the two changes either, so the walk reaches that position with exactly its original amount. One unit more there must give `Short`, and one unit less must give `LeftOver`, both at that position. Both amounts are at least 2 beforehand, so they stay at least 1. Lists need at least three positions for two such places to exist after position 1, hence the lower bound of 3.

In the existing random test the local `expected` now derives from `followRule`, and the result is streamed into the comparison of the simulation's output, so a disagreement names the position and the reason. I also add one property that always holds: the rule never breaks at the last position. When the walk arrives there, every earlier position holds exactly its amount, so the last one holds whatever remains of the total, which is its own amount. A settled list reports position 0, so a strict comparison with the size covers both cases.

The cost is small. The constructed test uses 25 rounds with three lists each, so 75 runs of the simulation through `runEach`, which by default works on four at a time, plus one closed-form run for each list that settles. I deliberately do not assert how often each ending appears in the random lists, because the standard distributions may give different sequences on different libraries. The constructed lists guarantee `Short` and `LeftOver` in every round, and the hand-made ones cover `Uneven` at positions 2 and 3.

@@ -1,8 +1,9 @@
 // The three sharing solutions: exact answer bytes on hand-made lists, agreement of the
-// simulation with the sharing rule on random lists, and their handling of counts they
-// cannot take.
+// simulation with the sharing rule on random lists and on lists built to settle or to break
+// the rule at a known position, and their handling of counts they cannot take.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,58 +27,88 @@
     return r.out;
 }
 
+// How the sharing rule ends on a list.
+enum class Ending {
+    Settled,   // every position holds its amount
+    Short,     // a position holds less than its amount
+    Uneven,    // a surplus does not divide among the multiples
+    LeftOver,  // a surplus has no multiple to go to
+};
+
+struct Sharing {
+    Ending ending;
+    long long position;  // the first position that breaks the rule, 0 when the list settles
+};
+
+const Sharing kSettled = {Ending::Settled, 0};
+
+bool operator==(const Sharing& a, const Sharing& b) {
+    return a.ending == b.ending && a.position == b.position;
+}
+
+std::ostream& operator<<(std::ostream& out, const Sharing& s) {
+    switch (s.ending) {
+        case Ending::Settled: return out << "settled";
+        case Ending::Short: return out << "too little at position " << s.position;
+        case Ending::Uneven: return out << "uneven shares at position " << s.position;
+        case Ending::LeftOver: return out << "surplus without multiples at position " << s.position;
+    }
+    return out;
+}
+
 // The sharing rule as stated for the problem: position 1 starts with the total; in turn
 // every position must hold at least its amount, keeps it, and hands a nonzero surplus in
 // equal shares to its proper multiples.
-bool settles(const std::vector<long long>& a) {
+Sharing followRule(const std::vector<long long>& a) {
     long long n = a.size();
     std::vector<long long> held(n + 1, 0);
     for (long long v : a) held[1] += v;
     for (long long i = 1; i <= n; i++) {
         long long amount = a[i - 1];
-        if (held[i] < amount) return false;
+        if (held[i] < amount) return {Ending::Short, i};
         long long surplus = held[i] - amount;
         if (surplus == 0) continue;
         std::vector<long long> multiples;
         for (long long j = 2 * i; j <= n; j += i) multiples.push_back(j);
-        if (multiples.empty()) return false;
+        if (multiples.empty()) return {Ending::LeftOver, i};
         long long count = multiples.size();
-        if (surplus % count != 0) return false;
+        if (surplus % count != 0) return {Ending::Uneven, i};
         held[i] = amount;
         for (long long j : multiples) held[j] += surplus / count;
     }
-    return true;
+    return kSettled;
 }
 
 struct SharesCase {
     std::vector<long long> amounts;
     std::string simulation, formula, wrong;
+    Sharing sharing;
 };
 
 TEST(SharesSolutions, AnswerBytesOnHandMadeLists) {
     const std::vector<SharesCase> cases = {
         // Position 3 is left with a surplus of 1 and no multiple; the formula only bounds it.
-        {{1, 2, 1, 3}, "NO\n", "YES", "YES"},
+        {{1, 2, 1, 3}, "NO\n", "YES", "YES", {Ending::LeftOver, 3}},
         // Position 2 hands its surplus to position 4.
-        {{1, 2, 3, 4}, "YES\n", "YES", "YES"},
+        {{1, 2, 3, 4}, "YES\n", "YES", "YES", kSettled},
         // The largest prime amount is below the mean share: final comparison, no line end.
-        {{1, 1, 1, 4}, "NO\n", "NO", "YES"},
+        {{1, 1, 1, 4}, "NO\n", "NO", "YES", {Ending::LeftOver, 3}},
         // Position 2 needs more than its share: prime test, with a line end.
-        {{1, 3, 1}, "NO\n", "NO\n", "NO"},
+        {{1, 3, 1}, "NO\n", "NO\n", "NO", {Ending::Short, 2}},
         // Remainder test.
-        {{1, 1, 2}, "NO\n", "NO\n", "NO"},
-        {{1, 1, 1, 5}, "NO\n", "NO\n", "NO"},
+        {{1, 1, 2}, "NO\n", "NO\n", "NO", {Ending::Uneven, 1}},
+        {{1, 1, 1, 5}, "NO\n", "NO\n", "NO", {Ending::Uneven, 1}},
         // Flat tails settle; the wrong solution rejects them from three positions on.
-        {{5, 7, 7, 7}, "YES\n", "YES", "NO"},
-        {{6, 1, 1, 1, 1, 1, 1}, "YES\n", "YES", "NO"},
+        {{5, 7, 7, 7}, "YES\n", "YES", "NO", kSettled},
+        {{6, 1, 1, 1, 1, 1, 1}, "YES\n", "YES", "NO", kSettled},
         // One and two positions always settle.
-        {{42}, "YES\n", "YES", "YES"},
-        {{1000000000}, "YES\n", "YES", "YES"},
-        {{5, 9}, "YES\n", "YES", "YES"},
-        {{7, 1}, "YES\n", "YES", "YES"},
+        {{42}, "YES\n", "YES", "YES", kSettled},
+        {{1000000000}, "YES\n", "YES", "YES", kSettled},
+        {{5, 9}, "YES\n", "YES", "YES", kSettled},
+        {{7, 1}, "YES\n", "YES", "YES", kSettled},
         // Positions 4 and 9 are marked composite from k*k; the large amount at 9 must not
         // be taken for a prime amount.
-        {{3, 1, 1, 6, 1, 7, 10, 7, 50, 7}, "NO\n", "YES", "YES"},
+        {{3, 1, 1, 6, 1, 7, 10, 7, 50, 7}, "NO\n", "YES", "YES", {Ending::Uneven, 2}},
     };
     std::vector<std::string> inputs;
     for (const auto& c : cases) inputs.push_back(testing_support::countedValues(c.amounts));
@@ -94,8 +125,50 @@
         EXPECT_EQ(simulation[i].out, c.simulation);
         EXPECT_EQ(formula[i].out, c.formula);
         EXPECT_EQ(wrong[i].out, c.wrong);
-        EXPECT_EQ(c.simulation == "YES\n", settles(c.amounts));
-    }
+        const Sharing sharing = followRule(c.amounts);
+        EXPECT_EQ(sharing, c.sharing);
+        EXPECT_EQ(c.simulation == "YES\n", sharing == kSettled);
+    }
+}
+
+struct RuleCase {
+    std::vector<long long> amounts;
+    Sharing sharing;
+};
+
+// The rule ends as stated on every list, the simulation answers accordingly, and the closed
+// form accepts the lists that settle.
+void expectRuleFollowed(const std::vector<RuleCase>& cases) {
+    std::vector<std::string> inputs;
+    for (const auto& c : cases) inputs.push_back(testing_support::countedValues(c.amounts));
+    auto simulation = runEach(kSimulation, inputs);
+    for (size_t i = 0; i < cases.size(); i++) {
+        SCOPED_TRACE(inputs[i]);
+        const bool settled = cases[i].sharing == kSettled;
+        EXPECT_EQ(followRule(cases[i].amounts), cases[i].sharing);
+        EXPECT_TRUE(simulation[i].status.ok()) << simulation[i].status.describe();
+        EXPECT_EQ(simulation[i].err, "");
+        EXPECT_EQ(simulation[i].out, settled ? "YES\n" : "NO\n") << cases[i].sharing;
+        if (settled) EXPECT_EQ(answerOf(kFormula, inputs[i]), "YES");
+    }
+}
+
+TEST(SharesSolutions, EachWayToBreakTheRuleOnHandMadeLists) {
+    expectRuleFollowed({
+        // Only amounts below 1 can leave position 1 with too little.
+        {{5, -2, -4}, {Ending::Short, 1}},
+        // A surplus of 1 cannot be split between two multiples.
+        {{1, 1, 2, 2, 2, 3}, {Ending::Uneven, 2}},
+        {{1, 2, 1, 2, 2, 2, 2, 2, 3}, {Ending::Uneven, 3}},
+        // Position 4 has no multiple among six and holds just its share of 2.
+        {{1, 2, 2, 3, 2, 1}, {Ending::Short, 4}},
+        {{1, 2, 2, 1, 2, 3}, {Ending::LeftOver, 4}},
+        // Surpluses go from 2 to 4, 6 and 8, from 3 to 6 and from 4 to 8; then the same with
+        // one unit moved between positions 6 and 8.
+        {{1, 1, 3, 2, 4, 6, 4, 8}, kSettled},
+        {{1, 1, 3, 2, 4, 7, 4, 7}, {Ending::Short, 6}},
+        {{1, 1, 3, 2, 4, 5, 4, 9}, {Ending::LeftOver, 6}},
+    });
 }
 
 TEST(SharesSolutions, ReadAnyWhiteSpaceAndSignedAmounts) {
@@ -186,6 +259,43 @@
     }
     // The simulation has no such limit.
     EXPECT_EQ(answerOf(kSimulation, testing_support::countedValues(flat)), "YES\n");
+}
+
+// A random list of n positions that settles: the sharing is played forward, and what each
+// position keeps, at least 1, becomes its amount.
+std::vector<long long> settlingList(long long n, std::mt19937& gen) {
+    using Pick = std::uniform_int_distribution<long long>;
+    std::vector<long long> amounts(n);
+    amounts[0] = Pick(1, 30)(gen);
+    std::vector<long long> held(n + 1, Pick(2, 30)(gen));
+    for (long long i = 2; i <= n; i++) {
+        long long count = n / i - 1;
+        long long each = count == 0 ? 0 : Pick(0, (held[i] - 1) / count)(gen);
+        for (long long j = 2 * i; j <= n; j += i) held[j] += each;
+        amounts[i - 1] = held[i] - each * count;
+    }
+    return amounts;
+}
+
+TEST(SharesSolutions, OneMovedUnitBreaksListsBuiltToSettle) {
+    using Pick = std::uniform_int_distribution<long long>;
+    std::mt19937 gen(20240612);
+    std::vector<RuleCase> cases;
+    for (int round = 0; round < 25; round++) {
+        const long long n = Pick(3, 40)(gen);
+        const std::vector<long long> settling = settlingList(n, gen);
+        cases.push_back({settling, kSettled});
+        // Neither position has a multiple, so the first one cannot pass the change on.
+        const long long first = Pick(n / 2 + 1, n - 1)(gen);
+        const long long second = Pick(first + 1, n)(gen);
+        for (long long unit : {1, -1}) {
+            std::vector<long long> moved = settling;
+            moved[first - 1] += unit;
+            moved[second - 1] -= unit;
+            cases.push_back({moved, {unit > 0 ? Ending::Short : Ending::LeftOver, first}});
+        }
+    }
+    expectRuleFollowed(cases);
 }
 
 TEST(SharesSolutions, SimulationFollowsTheRuleOnRandomLists) {
@@ -208,10 +318,13 @@
     int settled = 0;
     for (size_t i = 0; i < inputs.size(); i++) {
         SCOPED_TRACE(inputs[i]);
-        bool expected = settles(lists[i]);
+        const Sharing sharing = followRule(lists[i]);
+        bool expected = sharing == kSettled;
         settled += expected;
+        // The last position gets all that is left of the total, which is its amount.
+        EXPECT_LT(sharing.position, static_cast<long long>(lists[i].size()));
         EXPECT_TRUE(simulation[i].status.ok());
-        EXPECT_EQ(simulation[i].out, expected ? "YES\n" : "NO\n");
+        EXPECT_EQ(simulation[i].out, expected ? "YES\n" : "NO\n") << sharing;
         // The closed form accepts every list that settles.
         EXPECT_TRUE(formula[i].status.ok());
         if (expected) EXPECT_EQ(formula[i].out, "YES");
